The ttask tests only exercise runs that report at most once and never sleep, so several promises of the task contract go unchecked. Please cover these cases:

- a run that reports several times, with the worker waiting for each callback
- a start given from the callback or after Terminate, which must do nothing
- Terminate called from the callback, which must silence the rest of that run
- a run that sleeps until a deadline, both when time reaches it and when Terminate cuts the sleep short

Also check that a task is destroyed in its own worker thread. Mistakes here would show up as hangs or stray callbacks, which are hard to trace later.

The helper task in these tests, tcountingtask, has a very small Work. It counts the run, spins while hold is set, and then calls Notify once if report is true. A run therefore reports once or not at all. Nothing built on this helper can say what happens between two reports of the same run, or what a callback may do to a task that still has work left.

The ttask contract promises more than that. Notify runs DoCallback in the main thread and waits until it has run, and DoCallback stays silent once the task is terminating. A start does something only when the task is idle. Terminate calls Interrupt to cut short a wait inside Work, and BeforeDestroy is called in the task's own thread. I want each of these statements tied to a check on a plain task.

The first step is to make the helper able to report more than once. I replace the report flag with a count, reports, which defaults to 1, so a task that does not touch it behaves as it did before. The one test that sets report to false sets reports to 0 instead, and its run still calls Notify zero times. I could keep the flag and put a count beside it, but then two members would decide the same thing and could contradict each other.

A count alone does not show that the worker waits. For that, the helper also increments an atomic, notified, just before each Notify, and the callback records the value it sees. If the worker waits at every report, the callback must see exactly the number of the report it is serving. If the worker ran ahead, it would probably have raised the number further before the main thread pumped the first callback.

With reports at 3 and a single start, the sequence should be 1, 2, 3. Under the present Work the closest setup is report set to true, which gives one callback for that start, so there is no sequence to look at. If Notify returned early, the recorded values would probably be something like 3, 3, 3, and the comparison would fail.

The same test is a good place for a start given from the callback. The worker is still inside Work at that moment, so IsBusy must be true and Start must do nothing. The callback checks the first and does the second on all three reports. A start that was wrongly kept would show up as a second run, so I read the run count when the task is destroyed and expect 1. Reading it that late also catches an extra run that begins after the task first looks idle.

Terminate from inside the callback is the next case. The worker is blocked in Notify while the callback runs, so the task cannot free itself yet, and it is safe to read State right after Terminate and expect Terminating. With reports at 3, Work still goes on to its second and third Notify, but DoCallback must not reach OnComplete again. The expected number of calls is therefore 1. I do not check how far Work gets after that, because the contract speaks about the callback and not about the remaining steps of Work.

The existing test that terminates during a run only checks that the task ends and that no callback arrives. While hold is set the worker cannot leave Work, so the task is certainly alive and there is room for stronger checks. After Terminate I expect Terminating, then I call Start and expect Terminating again. Once the task has ended, the run count taken at destruction must be 1. The old check that calls is 0 stays as it is.

A sleep inside Work needs a helper of its own. I considered giving tcountingtask a hook for Interrupt that clears hold, but that would only prove that the hook is called. A small task that sleeps on a platform::Alarm and wakes it from Interrupt is closer to real use, because ttimertask wakes its own alarm from Interrupt in the same way. The new class, tsleepingtask, takes its deadline in the constructor, passes the result of SleepUntil to onSlept, and then calls Notify.

Two tests use it, both with the fixture's clock installed through ScopedClock. In the first, the deadline lies 100 ms ahead. After 99 ms there must still be one sleeper with its deadline ahead and no report. After 1 ms more the sleep ends by itself, so SleepUntil returns false and exactly one report arrives. The value 99 matters, because it fixes the boundary from both sides and not just the fact that the sleep ends at some point.

There is a trap in how time is moved here. ClockDriver's Advance settles after every step by waiting for a sleeper or for the tasks to end. Once this task passes its deadline it is idle, so neither condition holds, and Advance would run into its timeout of ten seconds. I therefore move the TestClock directly and pump until the task is idle. Settle is still right before that point, because it waits until the worker is really asleep.

In the second test the time does not move at all. The worker is asleep, Terminate is called, and the task must end even though its deadline is still 100 ms away. SleepUntil must have returned true, which shows that the wake ended the sleep and not the clock. Work then still calls Notify, but the task is terminating, so the number of calls stays 0. If Interrupt were not called, AwaitTasksEnded would time out and fail the test.

The check for destruction in the worker thread fits into the first test. That test only notes that the BeforeDestroy hook ran, and it would pass just as well if the main thread ran the hook. I let Work store its thread id in worker, read it while the task is idle, and expect it to differ from the main thread's id. The hook then records its own thread id, and the two must be equal. The existing check on destroyed stays next to the new one.

Data shared between threads needs some care. The plain locals written by the worker, such as the run count and the list of wake results, are read only after the atomic state has become idle or the live task count has come down. A task may be freed at any moment after Terminate, so I touch it afterwards only where hold or a pending callback keeps it alive. The file also uses std::function directly, and the sleeping task needs uint64_t, so I include functional and cstdint explicitly. Only test code changes, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,18 +19,43 @@
  public:
   std::atomic<int> runs{0};
   std::atomic<bool> hold{false};
-  bool report = true;
+  std::atomic<int> notified{0};  // reports begun, over all runs
+  int reports = 1;               // reports per run
+  std::thread::id worker;        // the thread of the last run
   std::function<void()> onBeforeDestroy;
 
  protected:
   void Work() override {
+    worker = std::this_thread::get_id();
     ++runs;
     while (hold.load()) std::this_thread::yield();
-    if (report) Notify();
+    for (int i = 0; i < reports; ++i) {
+      ++notified;
+      Notify();
+    }
   }
   void BeforeDestroy() override {
     if (onBeforeDestroy) onBeforeDestroy();
   }
+};
+
+// A task whose run sleeps to a deadline and then reports; Terminate wakes it early.
+class tsleepingtask : public ttask {
+ public:
+  explicit tsleepingtask(uint64_t deadlineMs) : deadlineMs_(deadlineMs) {}
+  std::function<void(bool woken)> onSlept;  // called in the worker
+
+ protected:
+  void Work() override {
+    const bool woken = alarm_.SleepUntil(deadlineMs_);
+    if (onSlept) onSlept(woken);
+    Notify();
+  }
+  void Interrupt() override { alarm_.Wake(); }
+
+ private:
+  uint64_t deadlineMs_;
+  platform::Alarm alarm_;
 };
 
 class TaskTest : public ::testing::Test {
@@ -61,11 +88,18 @@
     EXPECT_EQ(sender, task);
     EXPECT_EQ(thread, std::this_thread::get_id());
   }
+  const std::thread::id worker = task->worker;
+  EXPECT_NE(worker, std::this_thread::get_id());
   bool destroyed = false;
-  task->onBeforeDestroy = [&] { destroyed = true; };
+  std::thread::id destroyedIn;
+  task->onBeforeDestroy = [&] {
+    destroyed = true;
+    destroyedIn = std::this_thread::get_id();
+  };
   task->Terminate();  // a waiting task wakes, leaves and frees itself
   EXPECT_TRUE(driver.AwaitTasksEnded());
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyedIn, worker);
   EXPECT_EQ(LiveTaskCount, before);
 }
 
@@ -73,7 +107,7 @@
 // again. The start must not be lost: the task runs once more instead of hanging "busy".
 TEST_F(TaskTest, AStartGivenWhileTheWorkerIsFinishingIsKept) {
   auto* task = new tcountingtask;
-  task->report = false;
+  task->reports = 0;
   task->Start();
   // The main thread does not pump, so the worker is held on its way to parking, right
   // after it went idle.
@@ -104,6 +138,76 @@
   EXPECT_TRUE(driver.AwaitTasksEnded());
 }
 
+// Every callback of a run finds the worker waiting at that very report and the task still
+// working, so a start given from the callback does nothing.
+TEST_F(TaskTest, TheWorkerWaitsForEachReportAndAStartFromTheCallbackDoesNothing) {
+  auto* task = new tcountingtask;
+  task->reports = 3;
+  std::vector<int> seen;
+  task->OnComplete = [&](void*) {
+    EXPECT_TRUE(task->IsBusy());
+    task->Start();
+    seen.push_back(task->notified.load());
+  };
+  task->Start();
+  driver.PumpUntil([&] { return task->State() == ttask::Idle; });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  int runs = 0;
+  task->onBeforeDestroy = [&] { runs = task->runs; };
+  task->Terminate();
+  EXPECT_TRUE(driver.AwaitTasksEnded());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TaskTest, TerminateFromTheCallbackSilencesTheRestOfTheRun) {
+  auto* task = new tcountingtask;
+  task->reports = 3;
+  int calls = 0;
+  task->OnComplete = [&](void*) {
+    ++calls;
+    task->Terminate();
+    EXPECT_EQ(task->State(), ttask::Terminating);  // the worker waits, so the task is there
+  };
+  task->Start();
+  EXPECT_TRUE(driver.AwaitTasksEnded());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TaskTest, ASleepInsideARunEndsAtItsDeadline) {
+  platform::ScopedClock useClock(clock);
+  auto* task = new tsleepingtask(clock.NowMs() + 100);
+  std::vector<bool> wakes;
+  int calls = 0;
+  task->onSlept = [&](bool woken) { wakes.push_back(woken); };
+  task->OnComplete = [&](void*) { ++calls; };
+  task->Start();
+  driver.Settle();
+  clock.Advance(99);
+  EXPECT_EQ(clock.SleepersAhead(), 1);
+  EXPECT_EQ(calls, 0);
+  clock.Advance(1);
+  driver.PumpUntil([&] { return task->State() == ttask::Idle; });
+  EXPECT_EQ(wakes, (std::vector<bool>{false}));
+  EXPECT_EQ(calls, 1);
+  task->Terminate();
+  EXPECT_TRUE(driver.AwaitTasksEnded());
+}
+
+TEST_F(TaskTest, TerminateCutsShortASleepInsideARun) {
+  platform::ScopedClock useClock(clock);
+  auto* task = new tsleepingtask(clock.NowMs() + 100);
+  std::vector<bool> wakes;
+  int calls = 0;
+  task->onSlept = [&](bool woken) { wakes.push_back(woken); };
+  task->OnComplete = [&](void*) { ++calls; };
+  task->Start();
+  driver.Settle();
+  task->Terminate();  // the time stands still: only the wake can end the sleep
+  EXPECT_TRUE(driver.AwaitTasksEnded());
+  EXPECT_EQ(wakes, (std::vector<bool>{true}));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TaskTest, TerminateDuringARunEndsTheTaskAfterIt) {
   auto* task = new tcountingtask;
   int calls = 0;
@@ -111,10 +215,16 @@
   task->hold = true;
   task->Start();
   while (task->runs == 0) std::this_thread::yield();
-  task->Terminate();
+  int runs = 0;
+  task->onBeforeDestroy = [&] { runs = task->runs; };
+  task->Terminate();
+  EXPECT_EQ(task->State(), ttask::Terminating);
+  task->Start();  // terminating: nothing
+  EXPECT_EQ(task->State(), ttask::Terminating);
   task->hold = false;
   EXPECT_TRUE(driver.AwaitTasksEnded());
   EXPECT_EQ(calls, 0);  // a terminating task reports nothing
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TaskTest, HeartbeatFollowsTheRequestedDelayCutTo500Ms) {
